The test of subscriptions that change during a dispatch repeats the full five-parameter subscriber signature for the second, third and fourth subscribers, although each does nothing but note its own name. The dispatch of "Evt", the comparison and the clearing of the recorded calls are also spelled out by hand, and both tests write out the long vector type for the recorded calls and the expected lists. This buries the order of subscribing, removing and dispatching that the test is about. Please remove this duplication so that the scenario reads directly. Every present check must stay, with the same expected values.

The test SubscriptionsMayChangeDuringADispatch tells a short story. A first subscriber removes itself and the second one and adds a fourth, and two dispatches then show who gets called. In the present code that story is hard to follow, because the second, third and fourth subscribers are each a lambda with the complete parameter list `const char*, void*, QAVNotification*, void*, QAVCallback`. None of the three uses any of these parameters. Each body is a single `emplace_back` with the subscriber's name, so the name is the only thing that differs.

The second repetition is the way results are collected. The test calls `DispatchCallbacks("Evt", nullptr, nullptr)`, compares `calls`, clears `calls`, and then dispatches and compares again. The clearing belongs to neither check, yet the second check depends on it. Without it, the second comparison would see "first", "third", "third", "fourth" instead of "third", "fourth". Anyone who adds a third dispatch to this scenario has to remember that step.

I want one function that makes a subscriber which only appends its name, and one that performs a dispatch of "Evt" and returns the names it recorded. The first, `NamedSubscriber`, takes the vector and the name and returns a `QAVCallbackFunction`, the type that `AddCallback` accepts. The second, `DispatchEvt`, clears the vector, dispatches with a null notification and null data, and returns the contents. An alias `Calls` for `std::vector<std::string>` gives both of them a short type, and it also shortens the declarations and expected lists in the two tests.

The first subscriber keeps its own lambda. It does real work: it uses its own handle `self` to remove itself, removes `second`, and subscribes the fourth from inside the dispatch. Forcing it through a shared helper would need an extra callable parameter and would hide the one body worth reading. The same holds for `record` in the other test. According to the comment above it, its entries contain the event name, the notification's class and a comparison of data with client data, so it checks the arguments and is not a mere name recorder. There I only replace the spelled-out vector type.

A googletest fixture holding the manager and the vector would be another way. I decide against it, because it would turn both tests into `TEST_F` and move the manager out of sight, while only one of them needs the shared pieces. Free functions in an unnamed namespace are enough, and they cannot clash with names in other test files. The vector also stays a visible local variable, which matters because the first subscriber writes to it directly.

Lifetimes need a moment's care. `NamedSubscriber` returns a lambda that captures its reference parameter `calls` by reference. This is sound, because the capture refers to the vector in the test and not to the parameter itself, and that vector is still alive at both dispatches. The name is captured as a `const char*`, and the arguments are string literals, so the pointer stays valid as well. The fourth subscriber is created while the first is running, and it refers to the same vector as the others.

Take the first dispatch as an example. Today "first" runs and removes itself and the second, the third runs, and the fourth is not called because it was added during the dispatch, so `calls` holds "first", "third". With the helpers, `DispatchEvt(*manager, calls)` clears a vector that is already empty, runs the same dispatch and returns the same two names. For the second dispatch, the present code clears `calls` by hand and gets "third", "fourth". The new code clears at the start of the helper and returns exactly that pair.

The vector is now cleared before a dispatch rather than after a check, so the names from the second dispatch remain in it afterwards, as they do today. `DispatchEvt` returns a copy, which costs nothing that matters for two strings. Clearing first also means that each returned list describes one dispatch only, whatever was recorded before it.

No new test case is needed, since the refactoring concerns the tests themselves. What has to hold is that both expected lists keep their names and their order, that the removals inside the first subscriber still expect true, and that the two entries expected in the other test keep their text. The checks on `third` after the dispatches still rely on the handle that `AddCallback` returns, so I keep assigning both handles. The headers already included declare everything the helpers use, so no include has to change.

@@ -8,9 +8,30 @@
 #include "QAVNotification.h"
 #include "QAVRef.h"
 
+namespace {
+
+// What the subscribers recorded, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// A subscriber that does nothing but append its name to the calls.
+QAVCallbackFunction NamedSubscriber(Calls& calls, const char* name) {
+  return [&calls, name](const char*, void*, QAVNotification*, void*, QAVCallback) {
+    calls.emplace_back(name);
+  };
+}
+
+// Dispatches "Evt" without notification or data and returns the calls of this dispatch alone.
+Calls DispatchEvt(QAVCallbackManager& manager, Calls& calls) {
+  calls.clear();
+  manager.DispatchCallbacks("Evt", nullptr, nullptr);
+  return calls;
+}
+
+}  // namespace
+
 TEST(QAVCallbackManager, DispatchesInSubscriptionOrderToSubscribersOfThatEventOnly) {
   auto manager = QAVMakeRef<QAVCallbackManager>();
-  std::vector<std::string> calls;
+  Calls calls;
   // Each entry records the tag, the event name, the notification's class (or "-" when there is
   // none), and whether data equals clientData. Only "first" was given &token as client data, so
   // its entry ends in 1 and the entry for "second" ends in 0.
@@ -34,8 +55,7 @@
   // Event names compare by text, not by pointer.
   const std::string name = "Evt";
   manager->DispatchCallbacks(name.c_str(), notification.get(), &token);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first|Evt|QAVNotification|1",
-                                             "second|Evt|QAVNotification|0"}));
+  EXPECT_EQ(calls, (Calls{"first|Evt|QAVNotification|1", "second|Evt|QAVNotification|0"}));
   // The manager logs each dispatch with the notification's class and the data pointer.
   ASSERT_EQ(manager->GetDispatches().size(), 1u);
   EXPECT_EQ(manager->GetDispatches()[0].notificationClass, "QAVNotification");
@@ -45,7 +65,7 @@
 
 TEST(QAVCallbackManager, SubscriptionsMayChangeDuringADispatch) {
   auto manager = QAVMakeRef<QAVCallbackManager>();
-  std::vector<std::string> calls;
+  Calls calls;
   QAVCallback second = 0;
   QAVCallback third = 0;
   // The first subscriber removes itself and the second, and adds a fourth.
@@ -53,20 +73,13 @@
     calls.emplace_back("first");
     EXPECT_TRUE(manager->RemoveCallback(self));
     EXPECT_TRUE(manager->RemoveCallback(second));
-    manager->AddCallback("Evt", [&](const char*, void*, QAVNotification*, void*, QAVCallback) {
-      calls.emplace_back("fourth");
-    });
+    manager->AddCallback("Evt", NamedSubscriber(calls, "fourth"));
   });
-  second = manager->AddCallback("Evt", [&](const char*, void*, QAVNotification*, void*,
-                                           QAVCallback) { calls.emplace_back("second"); });
-  third = manager->AddCallback("Evt", [&](const char*, void*, QAVNotification*, void*,
-                                          QAVCallback) { calls.emplace_back("third"); });
+  second = manager->AddCallback("Evt", NamedSubscriber(calls, "second"));
+  third = manager->AddCallback("Evt", NamedSubscriber(calls, "third"));
 
-  manager->DispatchCallbacks("Evt", nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-  calls.clear();
-  manager->DispatchCallbacks("Evt", nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(DispatchEvt(*manager, calls), (Calls{"first", "third"}));
+  EXPECT_EQ(DispatchEvt(*manager, calls), (Calls{"third", "fourth"}));
   EXPECT_TRUE(manager->RemoveCallback(third));
   // Removing a handle a second time returns false.
   EXPECT_FALSE(manager->RemoveCallback(third));
